The tunnel header carries two policy groups, 20 for the source and 10 for the destination, and a placeholder Ethernet header whose two addresses are both 00:01:02:00:01:02. All four values are literals in the source, so a deployment that needs others has to patch the code and carry that patch along.

Let a build choose them with DPLANE_SOURCE_POLICY_GROUP, DPLANE_DESTINATION_POLICY_GROUP, DPLANE_ETHERNET_DESTINATION and DPLANE_ETHERNET_SOURCE. A build that sets none of them must produce the same header bytes as today. A group outside 32 bits or a malformed address should stop compilation rather than reach the wire.

WriteTunnelHeader fills some header fields from HeaderFields and others from constants. The flow hash, node id, SPI, sequence number and IV come from the caller. The two policy groups do not: the function writes 20 at offset 40 and 10 at offset 44 as bare literals. The Ethernet part is copied from kFakeEth, a 14-byte array in which the first twelve bytes are the address 00:01:02:00:01:02 twice and the last two are the type 08 00.

Those four values are properties of a deployment rather than of a frame. A policy group only means something to whoever assigns it, and a placeholder address may need to differ so that a capture tells one installation from another. Today the only way to change any of them is to modify the function body or the array, and such a local change has to be merged again at every update. Nothing checks the new value either, because a wrong byte in a fourteen-element initializer looks just like a right one.

I make them build options in the form of four preprocessor definitions, each with an #ifndef default equal to the present value. A build that passes nothing gets 20, 10 and the same address twice. A build that wants something else adds a -D flag for this source file and touches no code. The definitions are used only here, so the rest of the program does not need to see them.

The obvious alternative is to add the values to HeaderFields. I decide against it because that structure carries what varies from frame to frame, while these values are the same for every frame an agent sends. Every caller that fills a HeaderFields would have to know about them or rely on its defaults, and the send path would pass along the same constants for each packet. It would also change a structure that the send stage and the test edge both use, for no gain to either.

Reading the values at run time, say from the environment, is the other candidate. It would suit a single binary shipped to several sites, but it brings parsing, an error path and a moment of initialization into code that otherwise works only on the caller's buffer. A bad value would then show up in a running agent, whereas a build option lets the compiler reject it. If run-time selection is wanted later, the named constants are a reasonable place to start from.

For the policy groups I want a range check without writing one. Brace initialization of a uint32_t from a constant expression already provides it, since a constant that does not fit is a narrowing conversion and therefore ill-formed. So 4294967295 is accepted, while -1 and 5000000000 stop the build. An explicit comparison would say the same thing in more words, and it could trigger compiler warnings about comparisons that are always true when someone passes an unsigned literal.

The addresses are less straightforward, because a MAC address has no natural C++ literal. One form would be a 48-bit integer such as 0x000102000102, which needs no parser and no shell quoting. Its weakness is that a dropped digit still gives a valid integer and silently shifts every byte in front of it. I prefer the text form with colons, which is how tools print addresses and which can be checked strictly. The cost is a small constexpr parser and a pair of quotes inside the -D flag.

IsMacText accepts exactly seventeen characters, with a colon at every third position and a hexadecimal digit of either case elsewhere. The shortened form 0:1:2:0:1:2 has only eleven characters and is refused. The form 00-01-02-00-01-02 has the right length but fails at index 2, where a colon is expected. Each address has its own static_assert with a message that names the option, so the person building sees which flag is wrong. These assertions stand ahead of the constant that parses the text, so the readable message should come before any follow-up error.

MakeEthHeader then assembles the fourteen bytes at compile time: destination first, source second, type last. The type stays 08 00 and gets no option, because the inner packet is IPv4 and another type would be wrong rather than merely different. The result keeps the name kFakeEth but becomes a small structure around an array, since a constexpr function cannot return a plain array. The copy in WriteTunnelHeader therefore takes kFakeEth.bytes and its size, and it still happens only when the frame is not a keepalive.

Take the default build first. Bytes 40..43 are 14 00 00 00 and bytes 44..47 are 0a 00 00 00, both now and afterwards. In a data frame, bytes 56..69 are 00 01 02 00 01 02, the same six again, and 08 00. MakeEthHeader produces precisely that from the default texts, so the old initializer and the new constant hold identical bytes.

Now take a build with a source group of 300 and a source address of 02:00:5e:10:00:01. The present code has no way to express this, so it still writes 14 00 00 00 at offset 40 whatever flags are passed. With the options in place, bytes 40..43 become 2c 01 00 00, because 300 is 0x12C and goes out least significant byte first. Bytes 62..67 become 02 00 5e 10 00 01. The destination group and the destination address keep their defaults, as each option stands alone.

Keepalive headers deserve a word, because the options do not all apply to them. The policy groups are written without looking at f.keepAlive, so a chosen group appears in keepalive headers as well as in data headers. The Ethernet part of a keepalive stays zero, and a configured address must not change that. I extend the comment above the memset so that someone who sets these options knows what to expect in both cases.

On the packet path there is essentially nothing to pay. The parsing runs in the compiler, kFakeEth remains constant data, and the function performs the same two PutLe32 calls and the same fourteen-byte copy. I also give the two group offsets names, because 40 and 44 would otherwise sit beside named values with no hint of what they locate. A static_assert ties the Ethernet offset and length to the end of the header, which guards the copy if one of those constants ever moves.

A test in the default build should pin down the whole header for one data frame and one keepalive, including the two groups and the Ethernet part; the existing frame tests probably cover much of this already. A second build of this source with all four options set would show that each value lands at its own offset and that destination and source are not swapped, which the defaults cannot reveal because both addresses are equal. Header expectations recorded for the defaults would probably fail in such a build, so it needs its own. Whether the far end accepts other groups or addresses still has to be checked for each deployment, and that is one more reason to leave the defaults alone.

@@ -4,15 +4,45 @@
  * ICV. BuildKeepAlive makes the short keepalive datagram. DecodeFrame sorts a received datagram
  * into one kind, checks the ICV before it decrypts in place, and reports where the inner packet
  * lies. CheckInnerIpv4 vets that inner packet afterwards. The small helpers fix the byte order of
- * each field.
+ * each field. The header's policy groups and placeholder Ethernet addresses are build options,
+ * listed below.
  */
 #include "dplane/frame.h"
 
 #include <cstring>
+#include <string_view>
+
+// Build options: header values that are the same in every frame an agent sends. A build replaces
+// one by defining it for this file, for example -DDPLANE_SOURCE_POLICY_GROUP=300. A value that
+// does not fit its field is a compile error.
+//
+// The policy groups are unsigned 32-bit numbers.
+#ifndef DPLANE_SOURCE_POLICY_GROUP
+#define DPLANE_SOURCE_POLICY_GROUP 20
+#endif
+#ifndef DPLANE_DESTINATION_POLICY_GROUP
+#define DPLANE_DESTINATION_POLICY_GROUP 10
+#endif
+// The addresses of the placeholder Ethernet header are string literals: six pairs of hexadecimal
+// digits with colons between them.
+#ifndef DPLANE_ETHERNET_DESTINATION
+#define DPLANE_ETHERNET_DESTINATION "00:01:02:00:01:02"
+#endif
+#ifndef DPLANE_ETHERNET_SOURCE
+#define DPLANE_ETHERNET_SOURCE "00:01:02:00:01:02"
+#endif
 
 namespace dplane {
 
 namespace {
+
+// Where the policy groups lie in the header, 4 bytes each.
+constexpr size_t kSourcePolicyGroupOffset = 40;
+constexpr size_t kDestinationPolicyGroupOffset = 44;
+
+// The braces refuse a negative value and one that needs more than 32 bits.
+constexpr uint32_t kSourcePolicyGroup{DPLANE_SOURCE_POLICY_GROUP};
+constexpr uint32_t kDestinationPolicyGroup{DPLANE_DESTINATION_POLICY_GROUP};
 
 // Least significant byte first: 20 is written as 14 00 00 00.
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -32,13 +62,60 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-constexpr uint8_t kFakeEth[14] = {0x00, 0x01, 0x02, 0x00, 0x01, 0x02, 0x00, 0x01, 0x02, 0x00, 0x01, 0x02, 0x08, 0x00};
+constexpr size_t kMacLen = 6;
+constexpr size_t kMacTextLen = 17;  // six pairs of digits and five colons
+
+// The value of one hexadecimal digit of either case, -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Strict: "0:1:2:0:1:2" and "00-01-02-00-01-02" are both refused.
+constexpr bool IsMacText(std::string_view s) {
+  if (s.size() != kMacTextLen) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool ok = i % 3 == 2 ? s[i] == ':' : HexDigit(s[i]) >= 0;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Byte i (0..5) of an address that IsMacText accepts.
+constexpr uint8_t MacByte(std::string_view s, size_t i) {
+  return static_cast<uint8_t>(HexDigit(s[3 * i]) * 16 + HexDigit(s[3 * i + 1]));
+}
+
+struct EthHeader {
+  uint8_t bytes[kEthernetPartLen];
+};
+
+// Destination address, source address, then the type 08 00 (IPv4).
+constexpr EthHeader MakeEthHeader(std::string_view dst, std::string_view src) {
+  EthHeader e{};
+  for (size_t i = 0; i < kMacLen; ++i) {
+    e.bytes[i] = MacByte(dst, i);
+    e.bytes[kMacLen + i] = MacByte(src, i);
+  }
+  e.bytes[2 * kMacLen] = 0x08;
+  e.bytes[2 * kMacLen + 1] = 0x00;
+  return e;
+}
+
+static_assert(IsMacText(DPLANE_ETHERNET_DESTINATION), "DPLANE_ETHERNET_DESTINATION must look like 00:01:02:00:01:02");
+static_assert(IsMacText(DPLANE_ETHERNET_SOURCE), "DPLANE_ETHERNET_SOURCE must look like 00:01:02:00:01:02");
+static_assert(kEthHeaderOffset + kEthernetPartLen == kTunnelHeaderLen, "the Ethernet part ends the tunnel header");
+
+constexpr EthHeader kFakeEth = MakeEthHeader(DPLANE_ETHERNET_DESTINATION, DPLANE_ETHERNET_SOURCE);
 
 }  // namespace
 
 void WriteTunnelHeader(uint8_t* h, const HeaderFields& f) {
   // Zeroing first leaves every reserved byte at 0. With a null IV the IV is zero as well, and for
-  // a keepalive the Ethernet part stays zero.
+  // a keepalive the Ethernet part stays zero, whatever addresses the build sets. The policy groups
+  // are written in both kinds of header.
   std::memset(h, 0, kTunnelHeaderLen);
   h[0] = kVxlanFlags;
   if (f.keepAlive) h[1] = kKeepAliveMark;
@@ -52,9 +129,9 @@
   PutBe32(h + kSpiOffset, f.spi);
   PutBe32(h + kSeqOffset, f.seq);
   if (f.iv) std::memcpy(h + kIvOffset, f.iv, 16);
-  PutLe32(h + 40, 20);  // source policy group
-  PutLe32(h + 44, 10);  // destination policy group
-  if (!f.keepAlive) std::memcpy(h + kEthHeaderOffset, kFakeEth, sizeof kFakeEth);
+  PutLe32(h + kSourcePolicyGroupOffset, kSourcePolicyGroup);
+  PutLe32(h + kDestinationPolicyGroupOffset, kDestinationPolicyGroup);
+  if (!f.keepAlive) std::memcpy(h + kEthHeaderOffset, kFakeEth.bytes, sizeof kFakeEth.bytes);
 }
 
 // Example: with L = 100, p = 15 - (93 mod 16) = 2. Bytes 100..101 become 1, 2, byte 102 is the pad
